The tests for bringing `main` back on screen check the edge margin mostly from positions well inside the forbidden strip. They do not pin down where the push begins on each side, what happens to a bar that lies across two monitors, how a readable size counts on a scaled monitor, or what happens to a window that lies on no monitor. For a docked window, the left and top edges need cover as well. Please cover these cases, so that a change to the placement rule cannot shift one of these outcomes unnoticed. The program's behaviour stays as it is.

The table of start positions says where `show_window` must leave the bar, but its moving cases begin well past the limits. On the left the starts are x = 10 and x = 30, on the right x = 1600 against a limit of 1480, at the top y = 20, and at the bottom y = 1050 and y = 1000 against 984. These cases fix where a pushed window ends up. They do not fix the position at which pushing starts.

That difference matters because the trigger and the target can drift apart. If the placement code moved the window only when x was below 50, and then moved it to 60, every present row would still pass: 10 and 30 would go to 60, and 700 would stay. A window at x = 59 would wrongly stay there. So I want two rows per side, one exactly on the limit and one a single pixel past it.

For the left side these rows are (60,500), which must stay, and (59,500), which must become (60,500). On the right, 1480 stays and 1481 becomes 1480. At the top, 60 stays and 59 becomes 60. At the bottom, 984 stays and 985 becomes 984, because the bottom only asks that the 96 px bar fits into 1080. The loop derives `moved` from whether `from` and `to` differ and compares the growth of the log count with it. The rows that stay therefore also check that no move is logged on the limit itself.

The comment in that loop says that the third case expects a growth of 0. With four more rows that stay, this would be false, so it has to speak of the cases whose two positions are equal. I prefer extending the table to writing a separate boundary test, since the loop already checks position, visibility, focus and log for each row.

With two monitors, the present lines start at x = -1915, which lies wholly on the left monitor, and expect -1860. Nothing there asks which monitor counts when the bar lies across the border at x = 0. The headless host documents that it picks the monitor holding the most of the rectangle, so the outcome follows. At x = -300 the left monitor holds 300 of the 380 px, and its right limit is 0 - 380 - 60 = -440. At x = -100 the right monitor holds 280 px, and its left limit is 60. I take one start on each side of the tie, so that a rule which always favours one of the two monitors fails. I leave out the exact tie, because the documented rule does not say who wins it.

On the monitor with scale 1.25, the present check makes `OuterSize` fail and expects 2560 - 475 - 60 = 2025 from a start of 2400. That shows the stand-in width, but the contrast with a readable size is not checked. If the code ignored the real size and always used the scaled bar, this check would still pass. After lifting the failure with `heal`, the same start of 2400 with a width of 72 must stay, since the limit is then 2560 - 72 - 60 = 2428. A start of 2450 must move to 2428, which shows that the real width is used in the calculation and that the margin is 60 physical pixels, not 60 times the scale.

The check for a missing monitor expects the window to stay at (10,10), to be visible and to log nothing. There the monitor cannot be read, and the new lines begin by healing `CurrentMonitor` to leave that state. The window interface has a second way to answer without a monitor: the call succeeds but holds nothing, because the window lies on none. Code that handles only the error could go wrong on the empty answer. Placing the window at (5000,5000), far outside the fixture's default 1920x1080 monitor, reaches that case. The window must be shown where it stands, and the log count must still be 0.

For the docked form, the comment that follows describes a tab flush right at 1848. I add the left and top edges as a small table in a test of their own. The declaration of `unsnap_window` says that the bar keeps its position where it fits on the monitor, so a left tab at (0,300) first becomes a bar at (0,300), and the margin then takes it to (60,300). A top tab at (700,0) ends at (700,60). Each round also checks the 380x96 size, a single `snapped` event with false, and that `main_docked` is off.

That loop needs some care between rounds. Showing the window queues move and resize events on the host's loop, and they could still be running while the next round sets `main_docked` again. I therefore call `settle()` first, and then `host().clear()`, so that the `snapped` payloads belong to the current round only.

I considered asserting a scaled stand-in height for the bottom edge too, but the present check only establishes the width, so I would be guessing. I also do not check the move's log text for the undocked tabs, because the position and the size already show the result. No helper is needed beyond what the fixture and the headless window offer, and no existing check is removed or loosened.

@@ -18,6 +18,11 @@
   const Case cases[] = {
       {{10, 500}, {60, 500}},    {{1600, 20}, {1480, 60}}, {{700, 300}, {700, 300}},
       {{700, 1050}, {700, 984}}, {{30, 1000}, {60, 984}},
+      // Each limit itself stays and one pixel past it is pushed back: left, right, top, bottom.
+      {{60, 500}, {60, 500}},     {{59, 500}, {60, 500}},
+      {{1480, 500}, {1480, 500}}, {{1481, 500}, {1480, 500}},
+      {{700, 60}, {700, 60}},     {{700, 59}, {700, 60}},
+      {{700, 984}, {700, 984}},   {{700, 985}, {700, 984}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
@@ -30,8 +35,8 @@
     EXPECT_EQ(main().position(), c.to);
     EXPECT_TRUE(main().visible());
     EXPECT_TRUE(main().focused());
-    // A move is logged once and a position that already fits logs nothing, so the third case
-    // expects a growth of 0.
+    // A move is logged once and a position that already fits logs nothing, so the cases whose two
+    // positions are equal expect a growth of 0.
     const bool moved = !(c.from == c.to);
     EXPECT_EQ(log_.count_starting("show_window:") - logged, moved ? 1u : 0u);
     if (moved) {
@@ -51,6 +56,16 @@
   EXPECT_EQ(main().position(), (fw::PhysicalPosition{-1860, 500}));
   EXPECT_TRUE(log_.has("show_window: 窗口从 (-1915,500) 移到 (-1860,500) 避免边缘吸附"));
 
+  // A bar across the border belongs to the monitor that holds more of it. At x = -300 that is the
+  // left one with 300 of the 380 px, whose right limit is 0 - 380 - 60 = -440. At x = -100 it is
+  // the right one with 280 px, whose left limit is 60.
+  place_main(-300, 500, 380, 96);
+  ASSERT_TRUE(pelno::shell::show_main_window(app()));
+  EXPECT_EQ(main().position(), (fw::PhysicalPosition{-440, 500}));
+  place_main(-100, 500, 380, 96);
+  ASSERT_TRUE(pelno::shell::show_main_window(app()));
+  EXPECT_EQ(main().position(), (fw::PhysicalPosition{60, 500}));
+
   place_main(700, 300, 380, 96);
   // With its position unreadable the window counts as being at (0,0), whatever its real place. It
   // therefore leaves (700,300) for (60,60), and the log names (0,0) as the start.
@@ -69,6 +84,16 @@
   main().fail(WindowOp::OuterSize, "no size");
   ASSERT_TRUE(pelno::shell::show_main_window(app()));
   EXPECT_EQ(main().position(), (fw::PhysicalPosition{2560 - 475 - 60, 700}));
+
+  // With the size readable again the real 72 px count. The limit is then 2560 - 72 - 60 = 2428, so
+  // 2400 stays and 2450 moves.
+  main().heal(WindowOp::OuterSize);
+  place_main(2400, 700, 72, 96);
+  ASSERT_TRUE(pelno::shell::show_main_window(app()));
+  EXPECT_EQ(main().position(), (fw::PhysicalPosition{2400, 700}));
+  place_main(2450, 700, 72, 96);
+  ASSERT_TRUE(pelno::shell::show_main_window(app()));
+  EXPECT_EQ(main().position(), (fw::PhysicalPosition{2428, 700}));
 }
 
 TEST_F(ShowMain, WithoutMonitorItIsOnlyShown) {
@@ -81,6 +106,42 @@
   EXPECT_EQ(main().position(), (fw::PhysicalPosition{10, 10}));
   EXPECT_TRUE(main().visible());
   EXPECT_EQ(log_.count_starting("show_window:"), 0u);
+
+  // A window that lies on no monitor has no edges either, so it is shown where it stands.
+  main().heal(WindowOp::CurrentMonitor);
+  (void)main().hide();
+  place_main(5000, 5000, 380, 96);
+  ASSERT_TRUE(pelno::shell::show_main_window(app()));
+  EXPECT_EQ(main().position(), (fw::PhysicalPosition{5000, 5000}));
+  EXPECT_TRUE(main().visible());
+  EXPECT_EQ(log_.count_starting("show_window:"), 0u);
+}
+
+// A tab at the left or the top edge becomes a bar at the same position, since the bar fits on the
+// monitor there. The margin then moves that bar 60 px away from the edge.
+TEST_F(ShowMain, UndocksFromTheLeftAndTheTop) {
+  struct Case {
+    DockEdge edge;
+    fw::PhysicalPosition tab, bar;
+  };
+  const Case cases[] = {
+      {DockEdge::Left, {0, 300}, {60, 300}},
+      {DockEdge::Top, {700, 0}, {700, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tab.x << "," << c.tab.y);
+    // The window events of the previous round must be through before the window is docked again.
+    settle();
+    host().clear();
+    place_main(c.tab.x, c.tab.y, 72, 96);
+    state().main_docked = true;
+    state().dock_edge = c.edge;
+    ASSERT_TRUE(pelno::shell::show_main_window(app()));
+    EXPECT_EQ(payloads("snapped"), std::vector<fw::Json>{false});
+    EXPECT_FALSE(state().main_docked);
+    EXPECT_EQ(main().size(), (fw::PhysicalSize{380, 96}));
+    EXPECT_EQ(main().position(), c.bar);
+  }
 }
 
 // Undocking has to come before the edge check, because the margin must be worked out for the 380
